The colours of a density picture are relative to the densest spot of that one picture, yet the image from toImage carries no record of that count. Once the picture is saved or passed on, nobody can tell whether its brightest colour means three dots or three thousand. The image should carry its own key as image text: the largest count under DensityLargest, the legend counts with their colours under DensityLegend, and the pixels per drawing unit in both directions under DensityPixelsPerUnit. A picture without dots should report a largest count of 0 and no legend. Pixels must stay as they are.

toImage turns each pixel's total into a number of dots and asks ColourScale::position where that number lies between one dot and most, which is the result of largestCount. The colour is therefore relative. The image that comes back holds only pixels, so the one number needed to read the colours, most, is lost as soon as the function returns.

An example shows how much that matters. A pixel with a total of 160 sixteenths lies under 10 dots. If the densest spot of the picture has 40 dots, the logarithmic position of 10 is about 0.624, and the pixel gets entry 159 of the colour table. If the densest spot has 1000 dots, the position is one third, and the same 10 dots get entry 85. Given only the two images, a reader cannot know that these two colours mean the same count.

A caller that still holds the DensityImage can ask largestCount and draw a legend beside the picture. That does not help when the QImage travels alone, for instance to a file or to another part of the program that receives only the image. The information should travel with the pixels, and toImage is the place where the pixels and the maximum are both at hand.

QImage already has a place for this: setText stores key and value strings with the image, and Qt writes them out in formats that support embedded text, such as PNG. I prefer this to drawing a legend into the pixels. A drawn legend would cover data or change the size of the image, and callers rely on one image pixel for each column and row. The text leaves the pixel grid alone.

I want three entries. DensityLargest holds the value of most. DensityLegend lists counts with their colours, so that a reader needs neither the colour table nor the logarithmic formula. DensityPixelsPerUnit holds scaleX and scaleY, because a pixel position means something in the drawing only when it is divided by these scales. The keys contain no spaces and share a prefix, so they are easy to look up and unlikely to collide with keys that a caller sets.

The counts for the legend should come from ColourScale::legendCounts. It already decides which powers of ten lie between 1 and the largest count, and it leaves out those too close to the largest to be told apart. Choosing counts again here would risk a text that disagrees with a legend built from the same function. For a largest count of 40 it gives 1, 10 and 40, so the text has three entries separated by commas, each a count followed by a colour in the form #rrggbb.

The colours in the text must be the ones that the pixels get. At present the step from dots to a table entry sits inside the colourOf lambda: raise the dots to at least 1, take the position, multiply by 255, round, clamp to 0 to 255, and index the table. If I wrote the same steps a second time for the legend, the two could drift apart. I move them into a small function, scaleColour, and both colourOf and the legend call it. The arithmetic stays identical, so a total of 160 against a largest count of 40 still gives entry 159, and the legend entry for 10 now names exactly that colour.

This means that ColourScale::table is called inside scaleColour and no longer once at the start of toImage. The function returns a reference to an array, so the call is probably cheap. In addition, colourOf remembers the colour of every total below 65536, so the call happens once for each distinct total in that range. Larger totals are worked out for each pixel as before, with one more function call. I accept that in return for having the mapping in a single place.

Number formatting needs some care. The default format of QString::number would write a million as 1e+06, which is awkward as a count, so counts use the 'f' format without decimals. largestCount is in whole dots, and the legend consists of 1, powers of ten and that largest count, so no fraction is lost. The two scales can be any positive number. For them I use QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double: 0.1 stays 0.1, and 2 stays 2. QString::number does not depend on the user's locale, so the decimal separator is always a point.

Because the largest count is rounded to whole dots, the legend's last entry need not match any pixel exactly. If the highest total is 40 sixteenths, the pixel lies under 2.5 dots and the largest count is 3. The pixel gets entry 213, while the legend gives entry 255 for 3. Both are correct on the same scale, so I leave the rounding alone. Pixels at a dot's edge are partly transparent, whereas the legend names the opaque colours.

Two cases have no legend to offer. If no dot has been added, most is 0, and legendCounts would still return 1, which would suggest a spot that does not exist. I therefore write DensityLargest as 0 and leave DensityLegend out. The other case is an image without columns or rows, where toImage returns early with a transparent image of at least one pixel each way. I compute most and write the text before that return, so this image reports 0 and its scales like any other empty picture.

Callers notice only the additional text on the returned image, and files saved from it can contain these strings as well. The colour of each pixel is computed by the same steps, and the size and format of the image do not change. QImage's comparison operator ignores text, so a comparison of two images gives the same answer as before. The comment at the top of the file describes what toImage does, so it should mention the text too.

A test should add 40 dots at one point with a radius large enough to cover its pixel fully, and then expect DensityLargest to be "40". It should also expect DensityLegend to begin with "1 #" and its last colour to equal the colour of the pixel under the dots, since this pins the agreement between text and picture. A second test should draw a picture without dots and expect "0" together with an empty string for DensityLegend. A third should use different scales, such as 2 and 0.5, and expect "2, 0.5" under DensityPixelsPerUnit, because this fixes the order of the two directions.

@@ -1,15 +1,69 @@
 /*
  * Sums dots per pixel in whole sixteenths and colours the totals afterwards. The constructor works
  * out one stamp of weights, taps, which add lays into sums around each point's pixel; toImage then
- * scales every total against largestCount. Adding and drawing may alternate, because add discards
- * the remembered maximum.
+ * scales every total against largestCount and writes the key to the colours into the image's text.
+ * Adding and drawing may alternate, because add discards the remembered maximum.
  */
 #include "densityimage.h"
 
 #include "colourscale.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The opaque colour of a spot under so many dots, in a picture whose densest spot has most. The
+// pixels and the legend text both take their colours from here, so the two always agree.
+QRgb scaleColour(double dots, double most)
+{
+    const double position = ColourScale::position(std::max(1.0, dots), most);
+    const int k = static_cast<int>(std::lround(position * 255.0));
+    return ColourScale::table()[static_cast<size_t>(std::clamp(k, 0, 255))];
+}
+
+// A whole number of dots in plain digits; the default format would write a million as 1e+06.
+QString countText(double count)
+{
+    return QString::number(count, 'f', 0);
+}
+
+// The counts of the legend, each followed by its colour as #rrggbb, separated by commas.
+QString legendText(double most)
+{
+    QStringList entries;
+    const QVector<double> counts = ColourScale::legendCounts(most);
+    for (double count : counts) {
+        const QString colour = QColor(scaleColour(count, most)).name();
+        entries.append(countText(count) + QLatin1Char(' ') + colour);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Both scales, across first, in the fewest digits that read back as the same numbers.
+QString pixelsPerUnitText(double scaleX, double scaleY)
+{
+    const QString across = QString::number(scaleX, 'g', QLocale::FloatingPointShortest);
+    const QString down = QString::number(scaleY, 'g', QLocale::FloatingPointShortest);
+    return across + QStringLiteral(", ") + down;
+}
+
+// Writes into the image's text what its pixels alone do not tell: the count behind each colour and
+// the size of a pixel in the drawing. Formats that hold text, such as PNG, keep it when saved.
+void describe(QImage &image, double most, double scaleX, double scaleY)
+{
+    image.setText(QStringLiteral("DensityLargest"), countText(most));
+    // Without dots there is nothing to name, though legendCounts would still give 1.
+    if (most > 0)
+        image.setText(QStringLiteral("DensityLegend"), legendText(most));
+    image.setText(QStringLiteral("DensityPixelsPerUnit"), pixelsPerUnitText(scaleX, scaleY));
+}
+
+} // namespace
 
 DensityImage::DensityImage(int columns, int rows, double scaleX, double scaleY, double dotRadius)
     : width(std::max(columns, 0)),
@@ -88,10 +142,11 @@
     // At least one pixel each way, since a QImage without size is null.
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // Described before the early return, so that an image without size has its text as well.
+    const double most = largestCount();
+    describe(image, most, scaleX, scaleY);
     if (width < 1 || height < 1)
         return image;
-    const double most = largestCount();
-    const std::array<QRgb, 256> &colours = ColourScale::table();
     // The colour of each total, worked out once: the totals of one picture take few values.
     std::vector<QRgb> byTotal;
     const auto colourOf = [&](quint32 n) -> QRgb {
@@ -101,9 +156,7 @@
         // 16.
         if (n < byTotal.size() && byTotal[n] != 0)
             return byTotal[n];
-        const double dots = std::max(1.0, static_cast<double>(n) / kFull);
-        const int k = static_cast<int>(std::lround(ColourScale::position(dots, most) * 255.0));
-        const QRgb opaque = colours[static_cast<size_t>(std::clamp(k, 0, 255))];
+        const QRgb opaque = scaleColour(static_cast<double>(n) / kFull, most);
         // A dot's edge covers a pixel in part: the colour of one dot, that much of it.
         const quint32 alpha = n >= kFull ? 255 : (n * 255 + kFull / 2) / kFull;
         // The format holds premultiplied colours, so each channel is scaled by alpha; n = 8 gives
